GroupDigits, which turns a byte count into text such as 1,234,567, runs the general-purpose printf formatter on each call. It then copies the result one character at a time into a string that may have to reallocate as it grows. Make it cheaper, so that printing running totals costs less. The text must stay exactly the same for every 64-bit value, including zero and negative numbers.

GroupDigits does its work in two passes. It first has snprintf write the magnitude into a 32-byte digits buffer, which means interpreting a format string to print one integer. It then walks over those characters, tests (count - i) % 3 for each one after the first, and appends to a std::string that starts as "" or "-". The string's final length is never announced, so a long total can outgrow the string's internal storage and be reallocated partway through. None of that is needed to print an integer. The driver calls this function with run.counters.countedBytes, probably to show counting progress, so it is the formatting helper here most likely to run repeatedly.

The remainders of a division by 1000 are exactly the groups between the commas, lowest group first. I therefore fill a local buffer from its end: while the magnitude is at least 1000, I take a remainder, write its three digits and put a comma in front. What is left is between 0 and 999 and is written without leading zeros, followed by the sign if the value is negative. The std::string is then built once from a range of known length. This needs one 64-bit division step per group, and splitting a group into digits uses plain unsigned arithmetic.

Calling reserve on the string would remove the reallocation but keep the format parsing and the second pass. Replacing snprintf with std::to_chars would remove the parsing but still leave digits to be copied and grouped afterwards. Producing the groups directly avoids both costs and needs no more code than a careful version of either.

For 1234567, the present code gets a count of 7 and inserts commas before indexes 1 and 4. The new code takes 567, then 234, and is left with 1, so both give 1,234,567. For 1000005 the lowest group is 5, and it has to come out as 005; writing three digits unconditionally inside the loop ensures that, and the result is 1,000,005 as before. Zero never enters the loop, so the last part has to write at least one digit, which is why it is a do-while. The most negative 64-bit value has the magnitude 9223372036854775808, which the existing unsigned conversion already handles. Its text is a sign, 19 digits and 6 commas, so a 26-character buffer is exactly large enough; no terminator is stored, because the string is built from two pointers.

PRIu64 is needed only by the snprintf call that goes away, so <cinttypes> gives way to <cstdint>, which declares the integer types that remain in use. The existing test compares GroupDigits with expected texts case by case, and those expectations stay valid. The values worth pinning down there are 0, 999, 1000, 1000005, a small negative number such as -5, and both ends of the int64_t range, since these cover the loop boundary, the padded zeros and the full buffer.

@@ -1,6 +1,6 @@
 #include "run/terminate.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -29,14 +29,26 @@
 std::string GroupDigits(int64_t value) {
   // Work on the magnitude as unsigned so that INT64_MIN is printed too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[32];
-  int count = snprintf(digits, sizeof digits, "%" PRIu64, magnitude);
-  std::string text = value < 0 ? "-" : "";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) text += ',';
-    text += digits[i];
+  // Filled from its end; the longest text is a sign, 19 digits and 6 commas.
+  char text[26];
+  char* const end = text + sizeof text;
+  char* start = end;
+  // Every group but the first has all three digits, zeros included.
+  while (magnitude >= 1000) {
+    const unsigned group = static_cast<unsigned>(magnitude % 1000);
+    magnitude /= 1000;
+    *--start = static_cast<char>('0' + group % 10);
+    *--start = static_cast<char>('0' + group / 10 % 10);
+    *--start = static_cast<char>('0' + group / 100);
+    *--start = ',';
   }
-  return text;
+  unsigned first = static_cast<unsigned>(magnitude);
+  do {
+    *--start = static_cast<char>('0' + first % 10);
+    first /= 10;
+  } while (first != 0);
+  if (value < 0) *--start = '-';
+  return std::string(start, end);
 }
 
 std::string LocalTimeText(Run& run, int64_t seconds) {
